ResolveTargets promises each requested reader once, but two kinds of repeated --device values still give two targets. One is an index with no device behind it, given twice. The other is a serial port named by its device node and again by the stable name in its own list entry. The second spelling is also treated as an unlisted device, so it loses its index and real description. Both repeats should give one target. A stable name that belongs to exactly one listed port should select that port, shown and opened by its index and node. Otherwise one command can work on the same reader twice.

The duplicate check in ResolveTargets treats two targets as the same when they have the same Hid flag and the same Name, and that name is not empty. This works when both targets carry the name their class lists. It fails when the name is empty, and it fails when two different names lead to the same port.

The empty name comes from a choice by index that its class cannot fill: the target keeps the index and has no name. With `--device usb-hid:7 --device usb-hid:7` and nothing at index 7, the first target has Hid true, Index 7 and an empty Name, and the second is identical. The `!t.Name.empty()` condition is false, so `known` is false and both are added. The condition does have a purpose: without it, the absent indices 7 and 8 would count as one target, because both names are empty. What is missing is a comparison of Index in that case. With it, 7 and 7 become one target, while 7 and 8 stay two.

The second case starts in TargetFor. SerialPortInfo has a Name, which is the node, and a StableName, which is the /dev/serial/by-id or by-path link that udev keeps. Take a port at index 0 with Name `/dev/ttyUSB0` and StableName `/dev/serial/by-id/usb-reader-0`. The value `usb-rs232:/dev/ttyUSB0` is found by name and gives Index 0. The value `usb-rs232:/dev/serial/by-id/usb-reader-0` equals no listed Name, so it reaches the part meant for pseudo-terminals, and `target.Name` becomes the link itself. The two names differ, so the duplicate check keeps both. Each target probably gets its own worker, and the two would then compete for one port.

I could make the duplicate check compare StableName as well, but that would only hide the repeat. A single `--device` with the link would still be handled as an unlisted device, without the index and description the list has for it. That matters beyond labels, because the worker environment looks a reader up again through `target_.Identity()`, and an identity taken from an invented description probably cannot find the real port. Resolving the link to its list entry in TargetFor solves both problems, and the existing name comparison then recognises the repeat.

I also don't want to put the stable name into FindListedTarget. The list and watch commands call it with names taken from the lists or from device events, and its contract is a device listed under that name. A separate lookup, used only for a serial choice whose name is not a listed node, leaves those callers alone. It reads `SerialPorts()` once, because walking the indices can cost one enumeration per index.

If two ports carry the same StableName, the list cannot tell which one the link means. Choosing the first could open the wrong reader, so the lookup succeeds only for exactly one match. Otherwise the name is taken as typed, as it is today, and opening the link decides. An empty StableName cannot match, since this point is only reached with a non-empty `choice.Name`. HID choices skip the lookup because HidInterfaceInfo has no stable name.

One result changes visibly even without a repeat. A port chosen by its link now has Index 0 and Name `/dev/ttyUSB0` in the example, so its label becomes `usb-rs232:0` instead of the type followed by the link. The interface type remains the one the user typed. When a reader is requested twice, the first target stays in its place, so the order of the --device values is kept.

Tests should cover the node and the link given together in both orders, each expecting one target with Index 0 and the node as Name. The link alone should give the listed SerialInfo. Two ports sharing a StableName should leave the typed name in place with Index -1. For empty names, index 7 twice should give one target, 7 and 8 should give two, and `usb-hid:7` with `rs232:7` should also give two, because their classes differ.

@@ -4,7 +4,9 @@
  * target with TargetFor; with --all it adds every listed USB HID and HID keyboard reader; with
  * neither it requires exactly one USB reader. FindListedTarget and FindTargetByIdentity walk the
  * source's HID or serial class and fill a target with the index, name and description found there.
- * Targets are added at most once per class and name.
+ * A serial port may also be named by its stable name, which FindPortByStableName turns into the
+ * listed port. Targets are added at most once per class and name, or per class and index where
+ * the class has no name for the index.
  */
 #include "fleet/fleet_target.h"
 
@@ -19,6 +21,29 @@
 
 bool IsHidType(int type) {
     return type == kInterfaceUsbHidKb || type == kInterfaceUsbHid;
+}
+
+/// True when both targets stand for the same device: the same name in the same class, or, for an
+/// index its class gave no name for, the same index.
+bool SameTarget(const FleetTarget& a, const FleetTarget& b) {
+    if (a.Hid != b.Hid || a.Name != b.Name)
+        return false;
+    return !a.Name.empty() || a.Index == b.Index;
+}
+
+/// The target for the one serial port whose stable name is `name`, under the node it has now.
+/// False when no port has that stable name, and when more than one does: the list cannot tell
+/// then which of them the name leads to.
+bool FindPortByStableName(DeviceSource& source, const std::string& name, int type,
+                          FleetTarget& out) {
+    const std::vector<SerialPortInfo> ports = source.SerialPorts();
+    auto named = [&name](const SerialPortInfo& port) { return port.StableName == name; };
+    const auto port = std::find_if(ports.begin(), ports.end(), named);
+    if (port == ports.end() || std::any_of(port + 1, ports.end(), named))
+        return false;
+    const int index = static_cast<int>(port - ports.begin());
+    out = FleetTarget{type, false, index, port->Name, {}, *port};
+    return true;
 }
 
 /// The target for a --device value.
@@ -43,7 +68,12 @@
         // If the class has nothing at that index, the target keeps the index with an empty name.
         return target;
     }
-    // A device the lists do not know, such as a pseudo-terminal: taken as the type given.
+    // A serial port's stable name stands for the listed port, so it gets that port's node, index
+    // and description.
+    if (!target.Hid && FindPortByStableName(source, choice.Name, choice.Type, target))
+        return target;
+    // A device the lists do not know, such as a pseudo-terminal, or a stable name that several
+    // ports share: taken as the type given.
     target.Name = choice.Name;
     target.HidInfo.Path = choice.Name;
     target.HidInfo.VendorId = kReaderVendorId;
@@ -150,11 +180,10 @@
 bool ResolveTargets(const TargetRequest& request, DeviceSource& source,
                     std::vector<FleetTarget>& out, std::string& error) {
     out.clear();
-    // Duplicates are judged by class and a non-empty name; a target with an empty name (an index
-    // its class did not list) is always added.
+    // A target asked for again is left out; the first one keeps its place and its type.
     auto add = [&out](const FleetTarget& target) {
         const bool known = std::any_of(out.begin(), out.end(), [&](const FleetTarget& t) {
-            return t.Hid == target.Hid && !t.Name.empty() && t.Name == target.Name;
+            return SameTarget(t, target);
         });
         if (!known)
             out.push_back(target);
